The results chart shows how its rows compare, but nobody can read an exact result from it. The value axis gives only a rough scale, and a row whose result is zero, or tiny beside the others, has no bar to look at. When the pointer rests anywhere in a row's column of the plot, a tooltip should show the row's number, as on the axis below, and its charted value to 15 significant digits. This should work for zero and negative results too. Axis labels, bars and the printed picture should stay as they are.

The chart is built from `m_data.values`, and each value reaches the user as the height of a bar. `BuildChart` appends the value to the bar set and a category text to the axis, so the exact number is in memory, but nothing on the window spells it out. The only numbers along the value direction are the axis labels, and these mark the scale, not the rows.

Those labels cannot do the job even when a bar happens to end beside one. They are formatted with `%.10g`, so they carry at most ten significant digits, and `applyNiceNumbers` normally moves the ends of the range to round figures. That is right for a scale and I leave it alone. The exact value needs a place of its own, where it is asked for one row at a time.

The rows that need help most are the ones without a visible bar. A result of 0 has no height, and a result of 2 beside one of 1000000000 is far below one pixel on any plot of this size. In both cases the user sees an empty column and cannot tell a true zero from a small number. Whatever I add must therefore answer for the whole column and not just for the painted bar.

That rules out the most obvious hook, the `hovered` signal of `QBarSet`. It fires when the pointer is on a bar, so it stays silent for exactly the empty columns. It would also leave me to time the appearance and the hiding of the text myself. The other ready-made option is value labels on the bars, but 25 of them with up to 15 digits each would overlap, and they would be part of the chart and so of the printed picture.

Qt already sends a `QEvent::ToolTip` to the widget under a resting pointer, and that is the behaviour I want. The receiver here is the viewport of `m_view`, not the `Diagram` itself. Overriding an event handler in `Diagram` would need a new declaration in its class and would still sit at the wrong widget. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, keeps the whole feature local. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `RowTips`, handles only tooltip events and passes every other event on. For a tooltip event it maps the pointer from the viewport to the scene and then into the chart, because `plotArea` is given in chart coordinates. If the point lies outside the plot, it returns false and the view treats the event as it does today. This matters because the chart may have tooltips of its own on the title or the labels, and I do not want to swallow them.

Finding the row is plain arithmetic, since the category axis divides the plot into columns of equal width. Suppose the plot starts at x 60 and is 600 wide, so each of the 25 columns is 24 wide. A pointer at x 110 gives 50 / 24, a little over 2, so the index is 2 and the row is number 3. `QRectF::contains` counts the right edge as inside, so x 660 gives index 25, which is one past the last value. I clamp the index to `kChartPoints - 1`, and the edge then belongs to row 25.

An empty plot area needs no separate guard. Before the chart has been laid out, its rectangle may have no width, and `QRectF::contains` is false for such a rectangle. The function therefore returns before it divides by the column width.

For the text I use "Ред 3: 1234567.891", in the language of the window. The value is formatted with `QString::number`, format `g` and 15 digits, because the snapshot holds each result at 15 significant digits. More digits would only show binary noise, and fewer would lose part of what the chart was given. The snapshot takes a result that is not finite as 0, so its tip says 0 as well, in agreement with the empty column.

With the present lines, resting the pointer over row 3 with the value 1234567.891 shows nothing, and the user has to estimate it from the axis. With the new lines the tip reads "Ред 3: 1234567.891". For row 7 with the value 0 there is neither a bar nor a text today, and afterwards the tip reads "Ред 7: 0". A value of -2.5 in row 1 gives "Ред 1: -2.5", wherever in that column the pointer rests, above or below the zero line.

The row number in the tip has to be the one on the axis below it. Today the loop makes it inline with `QString::number(i + 1)`. I move that expression into `RowNumber` and call it from both places, so the two cannot drift apart. The axis categories keep the same texts, "1" to "25", and code that reads the horizontal axis gets what it gets now.

`QToolTip::showText` also takes a rectangle, and leaving it hides the tip. I pass the column, mapped back to viewport pixels, so the tip stays while the pointer moves within one row and goes when it enters the next, where a new one can appear. The mapping rounds to whole pixels, so a pointer right on a border could fall just outside its own rectangle. Uniting the rectangle with the pointer's pixel prevents that.

Ownership is simple. `RowTips` is a child of the view and goes with it, and it keeps its own copy of the 25 values. A reference to `m_data` would be risky, because members of `Diagram` are destroyed before the base class deletes the child widgets. The copy cannot become stale, since the window charts the snapshot taken when it was built. The filter asks the view for its chart at each event, so it does not depend on which chart object is installed. Printing is not affected either, because a tooltip is a window of its own and not a child drawn with this one.

A test should show the window, send a `QHelpEvent` to the view's viewport at the middle of a column, and compare `QToolTip::text()` with the expected text. The useful cases are a fractional value that needs more than ten digits, a zero, a negative value, and the first and last rows. A position outside the plot should yield no row text. One more check should pin the horizontal categories as "1" to "25", because they now come through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the results chart window from a snapshot of the table taken in the constructor, so later
  * table changes are not shown in it. The constructor lays out a bar chart and two buttons at fixed
- * positions, and BuildChart replaces the view's own chart with one bar per row. Print asks the
- * print target to begin a job, renders the window into an enlarged picture without the buttons,
+ * positions, and BuildChart replaces the view's own chart with one bar per row. RowTips shows the
+ * number and the value of the row under the resting pointer in a tooltip. Print asks the print
+ * target to begin a job, renders the window into an enlarged picture without the buttons,
  * draws it scaled onto the page and hands the painting's success to EndJob. A printer that cannot
  * be painted on is reported through the dialogs as a printer error.
  */
@@ -13,12 +14,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -32,6 +37,65 @@
 namespace {
 
 constexpr int kPrintScale = 3;  // picture resolution for the printer, times the screen's
+constexpr int kTipDigits = 15;  // significant digits in a tooltip, as many as a charted value has
+
+// The number a row goes by on the axis and in its tooltip; `index` counts from 0.
+QString RowNumber(int index) {
+  return QString::number(index + 1);
+}
+
+// "Ред 3: 1234567.891"
+QString RowTipText(int index, double value) {
+  return QStringLiteral("Ред %1: %2")
+      .arg(RowNumber(index), QString::number(value, 'g', kTipDigits));
+}
+
+// Shows a row's number and value while the pointer rests in the row's column of the plot. The
+// whole column answers, not the bar alone, because a zero or a tiny result has no bar to point
+// at. The view owns the object; the values are copied, so it depends on nothing else.
+class RowTips final : public QObject {
+ public:
+  RowTips(QChartView* view, const std::array<double, kChartPoints>& values)
+      : QObject(view), m_view(view), m_values(values) {
+    // Tooltip events go to the widget under the pointer, which is the viewport.
+    m_view->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    return ShowTip(*static_cast<QHelpEvent*>(event));
+  }
+
+ private:
+  // False outside the plot, where the event is left to the view.
+  bool ShowTip(const QHelpEvent& help) const {
+    const QChart* chart = m_view->chart();
+    const QPointF point = chart->mapFromScene(m_view->mapToScene(help.pos()));
+    const QRectF plot = chart->plotArea();
+    // An area without width contains no point, so the division below is safe.
+    if (!plot.contains(point)) return false;
+
+    // The category axis gives every row the same width. The right edge still counts as inside
+    // and belongs to the last row.
+    const double width = plot.width() / kChartPoints;
+    const int index =
+        std::min(static_cast<int>((point.x() - plot.left()) / width), kChartPoints - 1);
+
+    // The tooltip goes away when the pointer leaves the column. Rounding to pixels must not put
+    // the pointer itself outside.
+    const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+    const QRect area = m_view->mapFromScene(chart->mapToScene(column))
+                           .boundingRect()
+                           .united(QRect(help.pos(), QSize(1, 1)));
+    QToolTip::showText(help.globalPos(), RowTipText(index, m_values[index]), m_view->viewport(),
+                       area);
+    return true;
+  }
+
+  QChartView* m_view;
+  std::array<double, kChartPoints> m_values;
+};
 
 }  // namespace
 
@@ -56,6 +120,8 @@
   // BuildChart reads m_data, which is initialised before m_view because members are initialised in
   // declaration order.
   BuildChart();
+  // Installs itself on the view, which owns it.
+  new RowTips(m_view, m_data.values);
 
   const QFont buttonFont = DesignFont(QStringLiteral("Courier New"), 9.75, true);
   m_print->setGeometry(TwipsRect(8910, 330, 945, 345));
@@ -87,7 +153,7 @@
   QStringList categories;
   for (int i = 0; i < kChartPoints; ++i) {
     set->append(m_data.values[i]);
-    categories.append(QString::number(i + 1));
+    categories.append(RowNumber(i));
   }
   auto* series = new QBarSeries;
   series->append(set);
@@ -113,7 +179,8 @@
   // Beyond these ends the exact range is kept, e.g. a top of 1.5e308 stays as it is instead of
   // being rounded up.
   if (bottom > -kNiceLimit && top < kNiceLimit) values->applyNiceNumbers();
-  // Whole numbers without a fixed decimal, small and huge ones still readable.
+  // Whole numbers without a fixed decimal, small and huge ones still readable. The labels only
+  // mark the scale; a row's exact value is in its tooltip.
   values->setLabelFormat(QStringLiteral("%.10g"));
   values->setLabelsFont(DesignFont(QStringLiteral("Arial"), 8.25));
   values->setTitleText(QStringLiteral("Приходи"));
